Paths that make sense only with the long-path prefix are mishandled. Stripping "\\?\Volume{...}\dir" or "\\?\GLOBALROOT\Device\..." leaves a relative path, and "\\?\UNC\" is honoured only in capitals and even matches a longer name such as "UNCLE". Splitting "\\?\UNC\srv\share\dir" reports "\\?\UNC\" as the volume root, and GLOBALROOT paths go wrong likewise.

Stripping should leave volume and GLOBALROOT paths whole and accept UNC as a complete name in either letter case. Splitting should return the real share, device or Harddisk<n>\Partition<n> root, and fail when a name is missing. Other paths keep today's results.

Two functions deal with paths that begin with "\\?\", and neither looks closely at what follows the prefix. strip_long_path_prefix compares the next three characters with "UNC" and otherwise returns everything from path + 4. split_volume_root does not know the prefix at all: it sees two leading separators and reads the next two names as server and share.

The stripping rule is right for drive paths, because "\\?\C:\dir" and "C:\dir" name the same place. It is wrong for names that exist only behind the prefix. "\\?\Volume{1}\dir" becomes "Volume{1}\dir", and "\\?\GLOBALROOT\Device\HarddiskVolume3\dir" becomes "GLOBALROOT\Device\HarddiskVolume3\dir". Both results are relative paths, so the information that made them absolute is gone.

That matters for the file-system query. In paths.cpp the thin path comes from strip_long_path_prefix and the volume root from split_volume_root, and the header says that these path helpers serve nt_get_fs_type. A relative path falls through every shape in split_volume_root and gives -1, so a mounted volume addressed by its identifier probably cannot be queried today.

The UNC test has two smaller faults. It is case-sensitive, although Windows ignores letter case in this name, so "\\?\unc\srv\share" comes out as "unc\srv\share". It also stops after three letters, so "\\?\UNCLE\x" comes out as "\LE\x", which is no part of the input's meaning. Requiring a separator or the terminator after the word cures the second fault, and a lower-casing comparison cures the first.

On the splitting side, take "\\?\UNC\srv\share\dir". The present code sets server to path + 2, finds "?" as the server and "UNC" as the share, and returns the root "\\?\UNC\" with the rest "srv\share\dir". That root names no volume. The same reading turns "\\?\GLOBALROOT\Device\HarddiskVolume3\dir" into the root "\\?\GLOBALROOT\", which is equally useless to a volume query.

For drives and volume identifiers, that accidental reading happens to be correct. With "\\?\C:\dir" the two names are "?" and "C:", so the root is "\\?\C:\" and the rest is "dir". "\\?\Volume{1}\dir" gives "\\?\Volume{1}\" in the same way. I want to keep that behaviour, so the general rule stays "two names after two separators", and only UNC and GLOBALROOT need a different starting point.

This suggests describing a root by where its names begin and how many there are, instead of adding a separate branch for each form. A plain share has two names from index 2. A prefixed share has two names from index 8, after "\\?\UNC\". A GLOBALROOT path normally has two names from index 15, namely "Device" and the device itself. The existing code that closes the root and copies the rest can then serve them all, including its size checks.

One device form needs a third name. In "\\?\GLOBALROOT\Device\Harddisk0\Partition1\dir" the name "Harddisk0" stands for the whole disk, and the volume is the partition below it. I recognise "Harddisk" followed by at least one digit and then the end of the name. "HarddiskVolume3" has a letter where the digit would be, so it keeps two names.

Another way would be to strip the prefix inside split_volume_root and put it back on the root afterwards. That needs either a scratch buffer or offset corrections in a noexcept function that currently writes only into the caller's buffers, and it would not help GLOBALROOT at all. Moving the start of the scan is smaller, and the returned root remains a copy of the front of the path with a closing backslash.

The two functions work on different character types, wide for stripping and narrow for splitting. I do not want two copies of the word tests that could drift apart, so the classification is a small template over the character type, together with the separator test and an ASCII lower-casing helper. ascii_iequal can use the same helper for its own folding, with the same outcome for each pair of characters. Folding only A to Z keeps the comparison independent of the C locale.

With the new rules, "\\?\UNC\srv\share\dir" is scanned from index 8. "srv" ends at index 11 and "share" at index 17, so root_len is 18, the root is "\\?\UNC\srv\share\" and the rest is "dir". The root needs a root_size of at least 19. For "\\?\GLOBALROOT\Device\HarddiskVolume3\dir" the last separator of the root is at index 37, root_len is 38, and the rest is again "dir".

Missing names have to fail cleanly. "\\?\UNC\srv" has no share, so it gives -1 instead of today's root "\\?\UNC\". For a bare "\\?\UNC" the scan must begin at the terminator and not one past it, so the separator is skipped only when it is there. The check that follows the loop over the earlier names also covers "\\srv\", which used to need a length comparison, because an empty last name is now tested directly. find_sep still does the stepping, so two-byte characters inside names are treated as before.

Some results must not move. "\\?\C:\dir" still strips to "C:\dir", "\\?\UNC\srv\share" still strips to "\\srv\share", and a bare "\\?\UNC" still strips to a single backslash, because the terminator counts as the end of the name. The stripping function continues to demand the exact backslash form of the prefix, while the splitting function accepts either slash, as it does for its other separators. Callers will notice that volume and GLOBALROOT paths come back four characters longer than before, and it is worth checking that the buffers for the thin path leave room for that.

Tests should pin stripping for a volume path, a GLOBALROOT path, lower-case "unc" and "UNCLE". For splitting they should cover the prefixed share with and without a rest, both device forms, a root buffer of exactly 18 and 19 bytes for the example above, and the failures for "\\?\UNC", "\\?\UNC\srv" and "\\?\GLOBALROOT\Device\Harddisk0". Cases for "\\?\C:\dir" and "\\?\Volume{1}\dir" belong there as well, since their correct result rests on the question mark being counted as a name.

@@ -1,6 +1,6 @@
 // Pure decoding for the platform queries: forced values, version records,
-// file-system names, the product-suite list, long-path prefixes, volume
-// roots and the names of language resource libraries.
+// file-system names, the product-suite list, long-path prefixes and the names
+// that need them, volume roots and the names of language resource libraries.
 #include "ntutil/platform.h"
 #include <cerrno>
 #include <cstdio>
@@ -9,21 +9,30 @@
 namespace vz {
 
 namespace {
+
+// Lowers an ASCII letter and leaves any other character alone, in narrow and wide text.
+template <typename Ch>
+Ch ascii_lower(Ch c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c - 'A' + 'a') : c;
+}
 
 // ASCII-only case-insensitive equality (the forced values are ASCII words).
 bool ascii_iequal(const char *a, const char *b) noexcept {
     // Both texts must end together: "nt" against "nt4" fails where the terminator meets '4'. The
     // comparison does not depend on the C locale.
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        const char x = ascii_lower(*a), y = ascii_lower(*b);
         if (x != y) return false;
         if (x == 0) return true;
     }
 }
 
-bool is_separator(char c) noexcept { return c == '\\' || c == '/'; }
+template <typename Ch>
+bool is_separator(Ch c) noexcept { return c == '\\' || c == '/'; }
+
+// True for the character that follows a complete path component.
+template <typename Ch>
+bool ends_name(Ch c) noexcept { return c == 0 || is_separator(c); }
 
 // Needs len + 1 bytes of room and writes nothing when they are missing: a piece of 3 characters
 // needs a size of at least 4.
@@ -32,6 +41,64 @@
     std::memcpy(dst, src, len);
     dst[len] = '\0';
     return true;
+}
+
+// True when text begins with word, which must be given in lower case. A text that is too short
+// fails at its terminator.
+template <typename Ch>
+bool starts_with_word(const Ch *text, const char *word) noexcept {
+    for (; *word; ++text, ++word)
+        if (ascii_lower(*text) != static_cast<Ch>(*word)) return false;
+    return true;
+}
+
+// What the text after a "\\?\" prefix names. Drive paths are among the others.
+enum class PrefixedForm { other, unc, volume, global_root };
+
+// Letter case is ignored, as Windows does. "UNC" and "GLOBALROOT" must be whole components, so
+// "UNCLE\x" is one of the others.
+template <typename Ch>
+PrefixedForm prefixed_form(const Ch *rest) noexcept {
+    if (starts_with_word(rest, "unc") && ends_name(rest[3])) return PrefixedForm::unc;
+    if (starts_with_word(rest, "volume{")) return PrefixedForm::volume;
+    if (starts_with_word(rest, "globalroot") && ends_name(rest[10]))
+        return PrefixedForm::global_root;
+    return PrefixedForm::other;
+}
+
+// True for "Device\Harddisk0" and its like: a whole disk, whose volumes are the partitions one
+// name further down. "Device\HarddiskVolume3" is a volume itself and does not match.
+bool names_whole_disk(const char *text) noexcept {
+    if (!starts_with_word(text, "device") || !is_separator(text[6]) ||
+        !starts_with_word(text + 7, "harddisk"))
+        return false;
+    const char *digits = text + 15;
+    const char *p = digits;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != digits && ends_name(*p);
+}
+
+// The names that make up a volume root: where the first one begins and how many there are.
+struct RootNames {
+    const char *first;
+    int count;
+};
+
+// Expects a path with two leading separators.
+RootNames root_names(const char *path) noexcept {
+    if (path[2] == '?' && is_separator(path[3])) {
+        const char *rest = path + 4;
+        const PrefixedForm form = prefixed_form(rest);
+        if (form == PrefixedForm::unc || form == PrefixedForm::global_root) {
+            const char *first = rest + (form == PrefixedForm::unc ? 3 : 10);
+            if (*first) ++first;                   // past the separator, never the terminator
+            const bool disk = form == PrefixedForm::global_root && names_whole_disk(first);
+            return {first, disk ? 3 : 2};
+        }
+    }
+    // Server and share. In "\\?\C:\dir" and "\\?\Volume{...}\dir" the "?" counts as the first
+    // name, which gives the right root for them too.
+    return {path + 2, 2};
 }
 
 } // namespace
@@ -111,14 +178,25 @@
     if (!path) return std::wstring();
     if (std::wcsncmp(path, L"\\\\?\\", 4) != 0) return std::wstring(path);
     const wchar_t *rest = path + 4;
-    // The rest after "UNC" keeps its own backslash, so one more is enough: "\\?\UNC\srv\share"
-    // becomes "\" plus "\srv\share".
-    if (std::wcsncmp(rest, L"UNC", 3) == 0) return std::wstring(L"\\") + (rest + 3);
+    switch (prefixed_form(rest)) {
+    case PrefixedForm::unc:
+        // The rest after "UNC" keeps its own backslash, so one more is enough:
+        // "\\?\UNC\srv\share" becomes "\" plus "\srv\share".
+        return std::wstring(L"\\") + (rest + 3);
+    case PrefixedForm::volume:
+    case PrefixedForm::global_root:
+        // These names exist only behind the prefix; without it they would be relative paths.
+        return std::wstring(path);
+    case PrefixedForm::other:
+        break;
+    }
     return std::wstring(rest);
 }
 
-// Tries three shapes in order: server and share, a single leading separator, then a drive letter
-// with a separator. The double separator must be tested before the single one, which would match
+// Tries three shapes in order: a double separator with the names of a root behind it, a single
+// leading separator, then a drive letter with a separator. The names are server and share, or
+// those that root_names finds behind a long-path prefix: "\\?\UNC\srv\share\dir" splits into
+// "\\?\UNC\srv\share\" and "dir". The double separator must be tested before the single one, which would match
 // it too. A result of -1 may come after root was filled, when only the rest did not fit, so
 // callers must not use either buffer then.
 int split_volume_root(const char *path, LeadByteFn lead, char *root, size_t root_size,
@@ -143,37 +221,39 @@
     };
 
     if (is_separator(path[0]) && is_separator(path[1])) {
-        const char *server = path + 2;
-        const char *after_server = find_sep(server);
-        // A server name must be present and be followed by a separator: "\\srv" alone fails.
-        if (!after_server || after_server == server) return -1;
-        const char *share = after_server + 1;
-        const char *after_share = find_sep(share);
-        if (after_share == share) return -1;       // no share name
-        // The share ends the path, so the root gets the separator that the input lacks and the
-        // rest is empty. "\\srv\share" has 11 characters and its root 12, which needs a root_size
-        // of at least 13.
-        if (!after_share) {
+        const RootNames names = root_names(path);
+        const char *name = names.first;
+        const char *name_end = find_sep(name);
+        // Each name before the last must be present and be followed by a separator: "\\srv" and
+        // "\\?\UNC\srv" fail.
+        for (int i = 1; i < names.count; ++i) {
+            if (!name_end || name_end == name) return -1;
+            name = name_end + 1;
+            name_end = find_sep(name);
+        }
+        // With "\\srv\" name points at the terminator, and the empty share is refused.
+        if (!*name || name_end == name) return -1;
+        // The last name ends the path, so the root gets the separator that the input lacks and
+        // the rest is empty. "\\srv\share" has 11 characters and its root 12, which needs a
+        // root_size of at least 13.
+        if (!name_end) {
             size_t len = std::strlen(path);
-            // With "\\srv\" share points at the terminator: both sides are 6, and the empty share
-            // is refused.
-            if (len == static_cast<size_t>(share - path)) return -1;   // no share name
             if (!root || len + 1 >= root_size) return -1;
             std::memcpy(root, path, len);
             root[len] = '\\';
             root[len + 1] = '\0';
             return copy_piece(rest, rest_size, "", 0) ? 0 : -1;
         }
-        // The root runs through the separator after the share. For "\\srv\share\dir\f" that
+        // The root runs through the separator after the last name. For "\\srv\share\dir\f" that
         // separator is at index 11, root_len is 12 and the rest is "dir\f".
-        size_t root_len = static_cast<size_t>(after_share - path) + 1;
+        size_t root_len = static_cast<size_t>(name_end - path) + 1;
         if (!root || root_len >= root_size) return -1;
         std::memcpy(root, path, root_len - 1);
         // The closing separator is written as a backslash even if the path had a slash; those
         // before it are copied as they are.
         root[root_len - 1] = '\\';
         root[root_len] = '\0';
-        const char *r = after_share + 1;
+        const char *r = name_end + 1;
         return copy_piece(rest, rest_size, r, std::strlen(r)) ? 0 : -1;
     }
     if (is_separator(path[0])) {
